The test of the saver scratch folders can hang for good when a child saver fails to lock its folder, and it leaves a paused process behind when it stops early. Its symbolic link check also cannot fail, because the folder behind the link is too new to be swept anyway. The test should fail promptly, clean up after itself and use a link target that is old enough. The leftover tests should also cover stale links, names with the wrong number of characters, a new folder that later grows old, and how long a folder lock lasts.

The saver sweep test needs real processes, because the rule it checks is about a lock that the kernel drops when its owner dies. The `startSaver` lambda forks a child that makes a folder, locks it through `HoldSaverFolderLock`, puts a picture inside and writes one byte into a pipe. The parent waits for that byte. This design is sound, but the parent handles only the case where everything works.

The hang comes from the order of the pipe calls. The parent closes `ready[1]` only after `read` returns, so during the read it still holds a write end itself. Suppose `HoldSaverFolderLock` returns -1 and the child calls `_exit(1)`. The child's copy of the write end closes, but the parent's copy stays open, so the kernel never reports end of file and `read` blocks. The `EXPECT_EQ` around that read, which should report the failure, never gets a result to compare.

If the parent closes its write end first, the same input behaves differently: `read` returns 0, the byte count is not 1, and the test can say that the saver never became ready. In the good case nothing is lost, because the child has its own write end and its byte still arrives.

The second problem is cleanup. The running saver is killed only near the end of the test body. Between its start and that point there is an `ASSERT_EQ` on `symlink`, which returns from the test at once when it fails. The child then sits in its `pause` loop with nobody left to kill it. Adding another kill before each early return would be easy to forget, so a destructor is the better owner of this duty.

I therefore turn the lambda into a small class, `SaverProcess`, which starts the child in its constructor and kills and reaps it in its destructor. `Kill` stays available as an explicit call, because the test has to end one saver in the middle of its run. It resets `child_` to -1, so the destructor does nothing for a saver that is already gone. This matters because a process id that has been reaped may be reused by another process.

Constructors cannot use the ASSERT macros, so the class records the outcome and offers `Ready()`. The test asserts on it for both savers. A failed `pipe` leaves the flag false. A failed `fork` does as well: with the only write end closed, the read returns 0, and `child_` is -1, so nothing is killed.

The child also becomes stricter about its own work. At present the results of `ftruncate` and `write` are discarded with a cast, and the descriptor of the picture is not checked. I want the byte to mean that the lock is held and the picture exists, so any failure there ends the child with `_exit(1)`. The parent then sees it in the same way as a failed lock.

The symbolic link check has a quieter fault. The test makes `elsewhere`, puts `keep` in it and points `saver-Linked` at it. Neither the folder nor the link is dated back. A sweep that wrongly followed the link would find a folder without a lock file that is a few moments old, and the one-minute rule would spare it. So `keep` survives whether or not links are followed.

Dating both the link and `elsewhere` back by 120 seconds closes this hole. Now the target has no lock file and is older than a minute, which are exactly the conditions under which `saver-OldOne` is removed. A sweep that followed the link would delete `keep`, and the existing expectation would catch it. I do not state whether the link itself survives the saver sweep, since the header promises nothing specific about that.

The header is explicit about `RemoveStaleLeftovers`: links are removed and never followed. The table test has no link at all, so I add one, `.assets-L1n2K3`, pointing at an old `pictures` folder. The link must go and `pictures/keep.bmp` must stay. I check the link with `is_symlink`, which looks at the link itself, because `exists` would follow it and would also report false for a link that merely dangles.

The table also gets two names that miss the six-character pattern. It already has a settings file with eight characters after the prefix, but nothing with too few, and no folder of the wrong length. `.VornaSet.ini.five5` has five characters after its prefix and `.assets-toolong7` has eight. Both are old, so only the length of the name can save them.

All these places need the same dating, so one helper, `MakeTwoMinutesOld`, serves them. It passes `AT_SYMLINK_NOFOLLOW`, so a link is dated itself and its target has to be dated separately. It also checks the result of `utimensat`, which is ignored today; if dating failed silently, an expectation that something stays would pass for the wrong reason. The saver test currently uses a fixed date far in the past, but 120 seconds is past the documented minute too, and it is closer to the limit.

Two further rules of the saver folders deserve a check. First, `saver-Fresh1` should be spared only because it is new, so before the second sweep I date it back and expect it to go. Second, the header says that the lock lasts as long as the descriptor that `HoldSaverFolderLock` returns. A separate test in one process can pin this: while the descriptor is open, a non-blocking exclusive `flock` on a second descriptor of `.lock` must fail and the folder must survive a sweep.

Once that descriptor is closed, the same `flock` call must succeed. I then close the second descriptor as well, since it would otherwise hold the lock and protect the folder itself. The next sweep must remove the folder, even though it was made moments ago, because the minute of grace applies only to folders without a lock file. No child process is needed here, as `flock` locks belong to the open file description and two separate opens conflict even within one process. That test needs `sys/file.h`, the only additional header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,64 @@
     EXPECT_EQ(said, "vornarium: the storage directory still cannot be made; the current folder is used\n");
 }
 
+// Dates path two minutes back, past the minute that the sweeps wait; a
+// symbolic link is dated itself, not what it points to.
+void MakeTwoMinutesOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 120;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A saver in a child process: makes its folder, locks it, puts a picture in
+// it and waits to be killed. The constructor returns once the child is ready
+// or has given up; the destructor kills a child that still runs, so that a
+// test that stops early leaves no process behind.
+class SaverProcess {
+public:
+    explicit SaverProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            Run(folder, ready[1]);
+        close(ready[1]); // first, so that the read ends when the child gives up
+        char byte = 0;
+        ready_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~SaverProcess() { Kill(); }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // True when the child got its lock and made its picture.
+    bool Ready() const { return ready_; }
+    // Does what kill -9 does; the process is gone on return.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, int ready) {
+        mkdir(folder.c_str(), 0700);
+        if (HoldSaverFolderLock(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) < 0)
+            _exit(1);
+        const std::string assets = folder + "/.assets-abcdef";
+        mkdir(assets.c_str(), 0700);
+        const int picture = open((assets + "/BackGround0.bmp").c_str(), O_CREAT | O_WRONLY, 0600);
+        if (picture < 0 || ftruncate(picture, 2 << 20) != 0 || write(ready, "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 // Only leftovers of the mkstemp/mkdtemp pattern that are more than a minute
 // old go; a save or an extraction running now elsewhere keeps its files.
 TEST(Leftovers, RemovesOnlyStaleTemporaryFilesAndFolders) {
@@ -106,6 +165,7 @@
         {".VornaSet.ini.a1B2c3", false, true, true},    {".VornaSet.ini.d4E5f6", false, false, false},
         {".VornaSet.ini.toolong7", false, true, false}, {"VornaSet.ini", false, true, false},
         {".assets-Q1w2E3", true, true, true},           {".assets-R4t5Y6", true, false, false},
+        {".VornaSet.ini.five5", false, true, false},    {".assets-toolong7", true, true, false},
     };
     for (const auto& c : cases) {
         const std::string path = base + c.name;
@@ -115,15 +175,21 @@
         } else {
             WriteWholeFile(path, "x");
         }
-        if (c.old) {
-            const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
-    }
+        if (c.old)
+            MakeTwoMinutesOld(path);
+    }
+    // A link named like a leftover, as old as the folder it points to.
+    std::filesystem::create_directory(base + "pictures");
+    WriteWholeFile(base + "pictures/keep.bmp", "x");
+    ASSERT_EQ(symlink((base + "pictures").c_str(), (base + ".assets-L1n2K3").c_str()), 0);
+    MakeTwoMinutesOld(base + "pictures");
+    MakeTwoMinutesOld(base + ".assets-L1n2K3");
     RemoveStaleLeftovers(base, ".VornaSet.ini.");
     RemoveStaleLeftovers(base, ".assets-");
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(base + c.name), !c.removed) << c.name;
+    EXPECT_FALSE(std::filesystem::is_symlink(base + ".assets-L1n2K3"));
+    EXPECT_TRUE(std::filesystem::exists(base + "pictures/keep.bmp"));
 }
 
 // Saver scratch folders: the one of a saver killed with kill -9 goes, with
@@ -133,43 +199,21 @@
 TEST(Leftovers, SweepsTheScratchFoldersOfSaversThatAreGone) {
     ScratchDirectory dir;
     const std::string base = dir.Path() + "/";
-    // A saver in a child process: makes its folder, locks it, puts a
-    // picture in it and waits; ready says the lock is held.
-    auto startSaver = [&](const std::string& name) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            mkdir((base + name).c_str(), 0700);
-            const int folder = open((base + name).c_str(), O_RDONLY | O_DIRECTORY);
-            if (HoldSaverFolderLock(folder) < 0)
-                _exit(1);
-            mkdir((base + name + "/.assets-abcdef").c_str(), 0700);
-            const int picture =
-                open((base + name + "/.assets-abcdef/BackGround0.bmp").c_str(), O_CREAT | O_WRONLY, 0600);
-            (void)!ftruncate(picture, 2 << 20);
-            (void)!write(ready[1], "x", 1);
-            for (;;)
-                pause();
-        }
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        return child;
-    };
-    const pid_t killed = startSaver("saver-Killed");
-    const pid_t running = startSaver("saver-Runnin");
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    SaverProcess killed(base + "saver-Killed");
+    SaverProcess running(base + "saver-Runnin");
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(running.Ready());
+    killed.Kill();
     mkdir((base + "saver-Fresh1").c_str(), 0700); // no lock file yet, just made
-    mkdir((base + "saver-OldOne").c_str(), 0700); // no lock file, long ago
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (base + "saver-OldOne").c_str(), longAgo, 0);
-    utimensat(AT_FDCWD, (base + "saver-Runnin").c_str(), longAgo, 0);
+    mkdir((base + "saver-OldOne").c_str(), 0700); // no lock file, two minutes ago
+    MakeTwoMinutesOld(base + "saver-OldOne");
+    MakeTwoMinutesOld(base + "saver-Runnin");
     mkdir((base + "elsewhere").c_str(), 0700);
     WriteWholeFile(base + "elsewhere/keep", "x");
     ASSERT_EQ(symlink((base + "elsewhere").c_str(), (base + "saver-Linked").c_str()), 0);
+    // Without a lock file and old, the target would go if the link were followed.
+    MakeTwoMinutesOld(base + "elsewhere");
+    MakeTwoMinutesOld(base + "saver-Linked");
 
     RemoveStaleSaverFolders(base);
     EXPECT_FALSE(std::filesystem::exists(base + "saver-Killed"));
@@ -178,10 +222,36 @@
     EXPECT_FALSE(std::filesystem::exists(base + "saver-OldOne"));
     EXPECT_TRUE(std::filesystem::exists(base + "elsewhere/keep"));
 
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    RemoveStaleSaverFolders(base); // now that saver is gone too
+    running.Kill();
+    MakeTwoMinutesOld(base + "saver-Fresh1");
+    RemoveStaleSaverFolders(base); // now that saver is gone too, and the new folder is old
+    EXPECT_FALSE(std::filesystem::exists(base + "saver-Fresh1"));
     EXPECT_FALSE(std::filesystem::exists(base + "saver-Runnin"));
+}
+
+// The lock lasts as long as its descriptor: while that is open nobody else
+// gets the lock and the folder stays; afterwards the folder goes at once,
+// for the minute of grace is only for folders without a lock file.
+TEST(Leftovers, KeepsASaverFolderWhileItsLockIsOpen) {
+    ScratchDirectory dir;
+    const std::string base = dir.Path() + "/";
+    const std::string path = base + "saver-Locked";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int held = HoldSaverFolderLock(folder);
+    ASSERT_GE(held, 0);
+    const int other = open((path + "/.lock").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    RemoveStaleSaverFolders(base);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    close(held);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other); // drops the lock just taken
+    RemoveStaleSaverFolders(base);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    close(folder);
 }
 
 TEST(TempPath, ProbesTmpdirElseTmp) {
